Some timing checks in the tick and sleep tests depend on how promptly the machine schedules them. A stall of half a second after the count is set to 7.5 s, or a first signal later than 400 ms, fails a test although the library is right. The sleep test can also pass without proving its point: the signal count carries over when the test is repeated in one process, and nothing checks that the interrupted sleep really ended early. These checks should tolerate ordinary stalls and still prove what they claim, with no existing expectation weakened.

I start with the 7.5 s reading in the TickSource test. It calls tickSet(50 * 7 + 25), which sets the count to 375, then reads it through kt4TimeGet and later through kt4SecGet, and expects second 7 from both. The count keeps running at 50 ticks per second, so only 25 ticks, or 500 ms, remain before it reaches 400 and the second becomes 8. Nothing in those lines allows for the process being held up between the set and the reads.

With numbers, suppose the thread loses the processor for 600 ms right after tickSet. That is 30 ticks, so kt4TimeGet sees 405 and gives tv_sec 8 and tv_usec 100000. Both the expectation of 7 and the one of at least 500000 then fail, although the library answered correctly. If the stall falls after kt4TimeGet, the kt4SecGet expectation fails in the same way.

The Sleep test has the same weakness in two places. The call kt4Sleep(0, 1100, 0) should last 100 ms and is required to end before 1000 ms, so a long enough stall breaks the upper bound. The call kt4Sleep(0, 400, 0) is expected to return -1 with EINTR, and its comment says that it is cut short by the first signal, however late that signal comes. That is not true today: a first signal arriving at 450 ms finds the sleep already over, with a result of 0 and errno still 0.

There are also checks that prove too little. usr1_seen is a namespace-level counter that the handler increments, and the test never clears it. If GoogleTest repeats the test in one process, the second run begins with the first run's count. Say that 11 signals were counted the first time: the final expectation of at least 2 is then already met before the second run sends anything. Even in a single run, the count covers both sleeps together, so it does not say how many signals reached the restarted one.

Finally, t0 is taken before the interrupted sleep and overwritten before anything compares it. An implementation that slept out the remaining time and only then returned -1 with EINTR would therefore pass. The test was evidently meant to look at that duration, and it should.

The simplest remedy for the stalls would be wider bounds, but that weakens what the tests say. If the tick test accepted second 8, it would also accept a conversion that is wrong by one second. I prefer to keep each bound and repeat the measurement when the machine spoiled it. A small helper runs an attempt until it reports a usable measurement, ten times at most, and the existing expectations then judge the last attempt. Because the number of attempts is limited, a library that is really wrong still fails instead of looping for ever.

For the tick reading, an attempt sets 375, calls kt4TimeGet and kt4SecGet, and then accepts only if tick64Get is still below 400. The count moves forwards, so a final value below 400 means that both earlier reads fell inside second 7. In the 600 ms example, the attempt ends at 405 or more and is repeated; an undisturbed one gives 7 for the seconds and at least 500000 for the microseconds. A wrong conversion on an undisturbed attempt is accepted as a measurement and then fails the expectations, which is what I want. The status is kept in a variable because ASSERT_EQ cannot be used in a lambda that returns a value.

For the 100 ms sleep, only the upper bound depends on load. The zero result and the minimum of 90 ms must hold on every attempt, so they stay inside it and are checked each time. The upper bound decides whether to try again and is asserted once more at the end. If the library slept the full 1100 ms, all ten attempts would be too long and the test would fail after about 11 seconds. That is a fair price, since only a broken library or a badly overloaded machine pays it.

The interrupted sleep needs no repetition, only a longer request. With kt4Sleep(30, 400, 0), a first signal at 450 ms gives -1 with EINTR, and so does one several seconds late, so the comment becomes true for any realistic delay. A passing run takes no longer, because the sleep still ends at the first signal that arrives during it. I then compare the elapsed time with 30 seconds: an implementation that sleeps out the rest needs at least 30.4 seconds and fails. A tighter limit would bring back the dependence on scheduling.

For the restarted sleep, each attempt clears usr1_seen, sleeps 300 ms with restart set, and copies the count as soon as the sleep returns. It is accepted once at least two signals were counted. I ask for two, as the present check does, because one signal could arrive between the clearing and the start of the sleep. The final expectation then uses the copied count, so signals from the first sleep, from an earlier run or from the shutdown of the sending thread no longer help it. Clearing is safe while the sender is running, since the counter is atomic.

One limit remains. If a restart began again with the full 300 ms after each signal, steady signals closer together than that would probably keep the call from returning, so the test would hang instead of failing with a message. It behaves this way already, and I leave it alone, because bounding it would require a different signal source.

These are tests, so they need no separate test of their own, but I would run them repeatedly in one process and on a busy machine. The results to confirm are that the count starts afresh for each restarted sleep and that an undisturbed run needs a single attempt at each measurement. No library call gets a new meaning here, and the values 7, 500000, 90 ms, 1000 ms, 290 ms and 2 all remain in force.

@@ -16,6 +16,15 @@
 using ms = std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+// Repeats a measurement that a stall of the machine can spoil: runs attempt until it returns
+// true (the measurement is usable), ten times at most. The checks after the call judge the last
+// attempt, so a library that is wrong every time still fails them.
+template <typename Attempt> void until_undisturbed(Attempt attempt) {
+    constexpr int kMaxTries = 10;
+    for (int tries = 0; tries < kMaxTries; ++tries)
+        if (attempt()) return;
+}
+
 TEST(TickSource, FiftyPerSecondSetCountAndConversions) {
     kt4test::TickRestore restore;
     EXPECT_EQ(50, sysClkRateGet());
@@ -29,14 +38,21 @@
     tick64Set(0x12, 0x34);                                      // backwards and forwards alike
     EXPECT_EQ(0x12u, kt4TickGet() >> 32);
 
-    tickSet(50 * 7 + 25);
     timeval tv{};
-    ASSERT_EQ(OK, kt4TimeGet(&tv));
+    STATUS got = ERROR;
+    uint32_t secs = 0;
+    until_undisturbed([&] {
+        tickSet(50 * 7 + 25);
+        got = kt4TimeGet(&tv);
+        secs = kt4SecGet();
+        return tick64Get() < 50u * 8; // both were read before the next second began
+    });
+    ASSERT_EQ(OK, got);
     EXPECT_EQ(7, tv.tv_sec);
     EXPECT_GE(tv.tv_usec, 500000);
     EXPECT_EQ(0, tv.tv_usec % 20000);
     EXPECT_EQ(ERROR, kt4TimeGet(nullptr));
-    EXPECT_EQ(7u, kt4SecGet());
+    EXPECT_EQ(7u, secs);
     tick64Set(0x32, 0); // 50 x 2^32 ticks: seconds no longer fit and saturate
     EXPECT_EQ(0xFFFFFFFFu, kt4SecGet());
     EXPECT_EQ(2u, kt4tick_to_sec(125));
@@ -78,16 +94,21 @@
     EXPECT_STREQ("0xFFFFFFFFFFFFFFFF", kt4TimerTickGetStr(tick, ~0ull));
 }
 
-std::atomic<int> usr1_seen{0};
+std::atomic<int> usr1_seen{0}; // signals handled since it was last cleared
 void on_usr1(int) {
     usr1_seen.fetch_add(1);
 }
 
 TEST(Sleep, MillisecondsModuloASecondAndRestartAfterSignals) {
-    auto t0 = Clock::now();
-    EXPECT_EQ(0, kt4Sleep(0, 1100, 0)); // 100 ms: whole seconds come from the first argument
-    EXPECT_GE(Clock::now() - t0, ms(90));
-    EXPECT_LT(Clock::now() - t0, ms(1000));
+    Clock::duration took{};
+    until_undisturbed([&] {
+        const auto start = Clock::now();
+        EXPECT_EQ(0, kt4Sleep(0, 1100, 0)); // 100 ms: whole seconds come from the first argument
+        took = Clock::now() - start;
+        EXPECT_GE(took, ms(90));
+        return took < ms(1000);
+    });
+    EXPECT_LT(took, ms(1000));
 
     struct sigaction sa {
     }, old{};
@@ -101,16 +122,24 @@
             if (!stop) pthread_kill(me, SIGUSR1);
         }
     });
-    t0 = Clock::now();
+    const auto t0 = Clock::now();
     KT4_EXPECT_ERRNO(EINTR, -1,
-                     kt4Sleep(0, 400, 0)); // cut short by the first signal, however late it came
-    t0 = Clock::now();
-    EXPECT_EQ(0, kt4Sleep(0, 300, 1));
-    EXPECT_GE(Clock::now() - t0, ms(290));
+                     kt4Sleep(30, 400, 0)); // cut short by the first signal, however late it came
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(30)); // the rest was not slept out
+
+    int during = 0; // signals handled while the restarted sleep ran
+    until_undisturbed([&] {
+        usr1_seen = 0; // neither the sleep above nor an earlier run of the test counts
+        const auto start = Clock::now();
+        EXPECT_EQ(0, kt4Sleep(0, 300, 1));
+        EXPECT_GE(Clock::now() - start, ms(290));
+        during = usr1_seen.load();
+        return during >= 2; // two: one may come between the clearing and the sleep
+    });
     stop = true;
     irq.join();
     sigaction(SIGUSR1, &old, nullptr);
-    EXPECT_GE(usr1_seen.load(), 2);
+    EXPECT_GE(during, 2);
 }
 
 } // namespace
